The write-failure tests for point clouds only ever write to an unused name, and they don't check the reason a failed call leaves in errno. A writer that deletes an earlier finished cloud after a full disk, or loses the error, would pass them. The check that a failed writer stays failed also runs while the disk is still full, so it proves little.

Please cover an earlier file surviving a refused write, the reported reason, space being freed after a refusal, closing instead of finishing, and a retry under the same name. Existing checks must stay.

The write-failure cases run `writeUnderLimit` against `cloud.ptc` in a fresh directory, then expect that the path does not exist and that the directory is empty. That proves that no partial file and no temporary file remain. It says nothing about the more costly situation, in which a finished cloud from an earlier run already has the requested name and the new run hits a full disk.

An older file does appear in the sync failure test, which writes the bytes "older cloud" first and checks them when the file sync fails. There, however, the failure comes from fsync and not from a refused write. If the cleanup after a refused write removed the requested name as well as the temporary file, the sync test would not notice. The write-failure cases would even be satisfied, because an empty directory is exactly what they ask for.

The second gap is the reason for the failure. The interface documents that errno tells why when the file system refuses a write, and the sync test already expects `EIO` after a failed finish. `writeUnderLimit` returns an `Outcome` that has no place for errno, so none of the limit cases can check it. A cleanup step that overwrites errno on this path would go unseen.

The third gap is subtler. After the first refused point, the function tries one more write and stores the result in `refusedAfterFailure`. The guard is still in force then, because it lives until the function returns. A refusal at that moment may only mean that the limit is still too small. The useful question is whether the writer refuses a point when there is room again, since accepting one would produce a cloud with a hole in it.

I therefore let the caller choose how a cloud ends, through a small `Ending` enumeration with `Finish` as the default argument. Calls that pass three arguments keep their present meaning. `LiftLimitThenFinish` drops the limit straight after the first refusal, before the extra write, so that both this write and the finish run with the saved limit restored. `Close` calls `PtcClosePointCloudFile` instead of finishing, and `finished` then stays at -1.

To end the limit early I hold the `FileSizeLimit` guard in a `std::optional` and reset it. The alternative is to add a release method to the guard and a flag that stops its destructor from restoring twice. The optional gives the same effect with the destructor that already exists, and on every other path it is still destroyed on return. The guard cannot be copied, so it has to be built in place with `std::in_place`. This and the vectors in the new checks are why I include the optional, utility and vector headers.

Recording errno needs some care. I clear it before the create call, before each point and before the finish, and I read it directly after a call fails. Without the clearing, an `EFBIG` from one case could satisfy the check in the next one even if the writer reported nothing. The value also has to be saved inside the function, because the guard's destructor makes system calls of its own before the caller could look.

I record errno for the first failing call only. When a point has been refused, a later finish returns 0 because the cloud is already marked failed, and it is not clear that the finish has to set errno again. So the finish stores its errno only when `firstRefused` is still negative. That keeps the expectation to what the documentation promises: the call that hits the file system reports the reason.

The case with a limit of 200 + 24 * 10 bytes and 11 points shows the difference. The limit is 440 bytes, while the whole cloud needs 464. Under the present lines the outcome is a created cloud, no point refused, a finish result of 0 and an empty directory. Under the new lines the same run must also give `error` equal to `EFBIG`. It then runs a second time with "older cloud" already in place, and the directory must hold exactly `cloud.ptc` with those bytes.

For the freed-space test I use a limit of 64 * 1024 bytes and 200000 points. At 24 bytes each the points come to 4,800,000 bytes, so some point must be refused unless the writer buffers all of them, and an existing case probably relies on the same pair. Its index depends on the buffer size, so I only require that it is not negative. Once the limit is gone, the next point must still be refused, the finish must return 0, and the older file must be intact.

Closing gets two point counts under the same limit. With 1000 points the cloud needs 24,200 bytes, which fits in 65,536, so no point is refused and `error` stays 0. With 200000 points a refusal comes first and `error` is `EFBIG`. In both runs the close must remove the temporary file and leave the older file alone. The first run matters because an abandoned cloud that is perfectly healthy must not replace the earlier one either.

The retry test uses the 440-byte limit twice on the same name. Eleven points fail and leave the older bytes, then ten points succeed and replace them. I check the file size and the `npoints` value after the second run, and that `cloud.ptc` is the only entry, so a leftover from the failed attempt would show up. The existing test for the limit that is just large enough keeps its fresh directory and gains a check that no error is recorded.

The question of what remains in the directory now comes up in several tests, so I put it into one helper, `expectLeftBehind`. It expects either the older file with its bytes and no other entry, or no file under the name and an empty directory. The sync failure test asks the same two questions, so it uses the helper and the shared `olderCloud` constant too. Its branch for a failed directory sync still expects an empty directory.

All the new expectations rest on the documented behaviour of the writer and on what the sync test already shows about the older file. The point to confirm when running them is errno in the case where the header does not fit, because creation probably removes its temporary file before it returns null. If that removal disturbs errno, the test exposes a real breach of the documented promise, and the expectation should stand.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace furlo::ptc {
 namespace {
@@ -51,36 +54,72 @@
     bool active_ = false;
 };
 
+// Stands for a cloud that an earlier run finished under the same name.
+constexpr const char* olderCloud = "older cloud";
+
+// Expects the folder to hold just the older file, byte for byte, or nothing at all. A temporary
+// left behind shows up as one entry too many.
+void expectLeftBehind(const fs::path& dir, bool olderFile) {
+    const fs::path path = dir / "cloud.ptc";
+    if (olderFile) {
+        EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"cloud.ptc"});
+        EXPECT_EQ(readFileBytes(path), olderCloud);
+    } else {
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(directoryEntries(dir).empty());
+    }
+}
+
+// How a cloud ends once its points are written or one was refused. LiftLimitThenFinish lifts the
+// limit right after the refusal, as when space is freed on a full disk.
+enum class Ending { Finish, LiftLimitThenFinish, Close };
+
 // What a write under a limit did. refusedAfterFailure starts true so the check still holds when no
-// point was refused. finished stays -1 when creation failed and finish was never called.
+// point was refused. finished stays -1 when finish was never called, because creation failed or
+// the cloud was closed instead.
 struct Outcome {
+    int error = 0;  // errno straight after the first call that failed, 0 if none did
     bool created = false;
     int firstRefused = -1;  // index of the first point refused, -1 if none
     bool refusedAfterFailure = true;
     int finished = -1;
 };
 
-// The guard lives until return, so PtcFinishPointCloudFile also runs under the limit. At the first
-// refused point, one more write is tried to check that the writer stays failed, and the loop stops
-// there.
-Outcome writeUnderLimit(const std::string& path, rlim_t limit, int points) {
-    FileSizeLimit guard(limit);
-    EXPECT_TRUE(guard.active());
+// Unless the ending lifts the limit, the guard lives until return, so PtcFinishPointCloudFile also
+// runs under it. At the first refused point, one more write is tried to check that the writer
+// stays failed, and the loop stops there. errno is cleared before each call whose failure is
+// recorded, so a value left by an earlier case cannot pass for the reason.
+Outcome writeUnderLimit(const std::string& path, rlim_t limit, int points, Ending ending = Ending::Finish) {
+    std::optional<FileSizeLimit> guard(std::in_place, limit);
+    EXPECT_TRUE(guard->active());
     Outcome out;
     const char* types[] = {"float"};
     const char* names[] = {"_area"};
+    errno = 0;
     PtcPointCloud cloud = PtcCreatePointCloudFile(path.c_str(), 1, types, names, nullptr, nullptr, nullptr);
     out.created = cloud != nullptr;
-    if (!cloud) return out;
+    if (!cloud) {
+        out.error = errno;
+        return out;
+    }
     for (int i = 0; i < points; ++i) {
         float p[] = {static_cast<float>(i), 1, 2}, n[] = {0, 0, 1}, area = 1;
+        errno = 0;
         if (PtcWriteDataPoint(cloud, p, n, 0.1f, &area) == 0) {
+            out.error = errno;
             out.firstRefused = i;
+            if (ending == Ending::LiftLimitThenFinish) guard.reset();
             out.refusedAfterFailure = PtcWriteDataPoint(cloud, p, n, 0.1f, &area) == 0;
             break;
         }
     }
+    if (ending == Ending::Close) {
+        PtcClosePointCloudFile(cloud);
+        return out;
+    }
+    errno = 0;
     out.finished = PtcFinishPointCloudFile(cloud);
+    if (out.finished == 0 && out.firstRefused < 0) out.error = errno;
     return out;
 }
 
@@ -102,20 +141,23 @@
         {"header patch fits but points do not", 200 + 24 * 10, 11, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = freshTestDirectory();
-        const fs::path path = dir / "cloud.ptc";
-        const Outcome out = writeUnderLimit(path.string(), c.limit, c.points);
-
-        EXPECT_EQ(out.created, c.created);
-        if (c.created) {
-            EXPECT_EQ(out.finished, 0);
-            EXPECT_EQ(out.firstRefused >= 0, c.refusedWhileWriting);
-            EXPECT_TRUE(out.refusedAfterFailure);
+        for (const bool olderFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (olderFile ? ", over an older file" : ", under a new name"));
+            const fs::path dir = freshTestDirectory();
+            const fs::path path = dir / "cloud.ptc";
+            if (olderFile) writeFileBytes(path, olderCloud);
+            const Outcome out = writeUnderLimit(path.string(), c.limit, c.points);
+
+            EXPECT_EQ(out.created, c.created);
+            EXPECT_EQ(out.error, EFBIG);
+            if (c.created) {
+                EXPECT_EQ(out.finished, 0);
+                EXPECT_EQ(out.firstRefused >= 0, c.refusedWhileWriting);
+                EXPECT_TRUE(out.refusedAfterFailure);
+            }
+            // In every case nothing of the failed cloud may remain, and an older file must survive.
+            expectLeftBehind(dir, olderFile);
         }
-        // In every case neither the requested file nor any temporary beside it may remain.
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(directoryEntries(dir).empty());
     }
 }
 
@@ -127,6 +169,56 @@
     EXPECT_EQ(out.firstRefused, -1);
     EXPECT_EQ(out.finished, 1);
     EXPECT_EQ(fs::file_size(path), 200u + 24 * 10);
+    EXPECT_EQ(out.error, 0);
+}
+
+// Accepting points again once there is room would leave a hole in the cloud, so a writer that
+// refused one point must stay failed without the limit too.
+TEST(PtcWriteFailure, FreedSpaceDoesNotReviveAFailedCloud) {
+    const fs::path dir = freshTestDirectory();
+    const fs::path path = dir / "cloud.ptc";
+    writeFileBytes(path, olderCloud);
+    const Outcome out = writeUnderLimit(path.string(), 64 * 1024, 200000, Ending::LiftLimitThenFinish);
+    EXPECT_TRUE(out.created);
+    EXPECT_GE(out.firstRefused, 0);
+    EXPECT_EQ(out.error, EFBIG);
+    EXPECT_TRUE(out.refusedAfterFailure);
+    EXPECT_EQ(out.finished, 0);
+    expectLeftBehind(dir, true);
+}
+
+// 1000 points fit under the limit and 200000 do not. Closed instead of finished, neither cloud may
+// replace the older file.
+TEST(PtcWriteFailure, ClosingAbandonsTheCloud) {
+    for (const int points : {1000, 200000}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const bool refused = points == 200000;
+        const fs::path dir = freshTestDirectory();
+        const fs::path path = dir / "cloud.ptc";
+        writeFileBytes(path, olderCloud);
+        const Outcome out = writeUnderLimit(path.string(), 64 * 1024, points, Ending::Close);
+        EXPECT_TRUE(out.created);
+        EXPECT_EQ(out.firstRefused >= 0, refused);
+        EXPECT_EQ(out.error, refused ? EFBIG : 0);
+        EXPECT_TRUE(out.refusedAfterFailure);
+        expectLeftBehind(dir, true);
+    }
+}
+
+// Under one limit eleven points fail and ten succeed, so the second run shows that the first left
+// nothing in its way.
+TEST(PtcWriteFailure, RetryAfterAFailureReplacesTheOlderFile) {
+    const fs::path dir = freshTestDirectory();
+    const fs::path path = dir / "cloud.ptc";
+    const rlim_t limit = 200 + 24 * 10;
+    writeFileBytes(path, olderCloud);
+    EXPECT_EQ(writeUnderLimit(path.string(), limit, 11).finished, 0);
+    expectLeftBehind(dir, true);
+
+    EXPECT_EQ(writeUnderLimit(path.string(), limit, 10).finished, 1);
+    EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"cloud.ptc"});
+    EXPECT_EQ(fs::file_size(path), limit);
+    EXPECT_EQ(OpenedCloud(path).infoInt("npoints"), 10);
 }
 
 // A non-empty directory holds the requested name, so moving the finished file onto it fails.
@@ -198,7 +290,7 @@
         SCOPED_TRACE(c.what);
         const fs::path dir = freshTestDirectory();
         const fs::path path = dir / "cloud.ptc";
-        writeFileBytes(path, "older cloud");
+        writeFileBytes(path, olderCloud);
         int finished = -1, error = 0;
         {
             // Returning true fails the sync. With failFile set, non-directory paths (the temporary
@@ -213,12 +305,7 @@
         // A failed file sync happens before the rename, so the older file survives. A failed
         // directory sync comes after the rename, and the test then expects no file at all under
         // the name.
-        if (c.oldFileKept) {
-            EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"cloud.ptc"});
-            EXPECT_EQ(readFileBytes(path), "older cloud");
-        } else {
-            EXPECT_TRUE(directoryEntries(dir).empty());
-        }
+        expectLeftBehind(dir, c.oldFileKept);
     }
 }
 
